The launcher always runs a query through applications, file names and file contents. Someone who knows they want a file by name still gets matches from the other two columns and pays for a content search.

Let a query that starts with `apps:`, `names:` or `contents:`, in upper or lower case, search that column only, with the text after the word. The other two columns should be empty and not loading. A word with no text after it searches nothing yet. Did-you-mean suggestions should keep the word. Text such as `apps::main`, and queries without such a word, should behave as today.

At present `queryDidChange` trims the query and hands the same string to all three searches: `searchApps` at once, then `startSearch` for names and for contents. The only thing that prevents a search is an empty trimmed string or a missing backend. The person typing therefore cannot say which column they care about, although the three columns answer quite different questions.

Take the input `names: report`. Today the trimmed string is `names: report`, and all three searches receive it literally, including the word and the colon. The names search then probably looks for something containing `names:`, which is not what the user means. Under the new lines, `split_scope` yields the prefix `names: ` with its trailing space, the text `report` and the column `names`. Only the names search is started, and it receives `report`.

I considered a separate setter for the scope on the model, with some control in the window to drive it. That would need new declarations and a view to use them, and the scope would become a second piece of state beside the query. Putting the word into the query text avoids both. The field already holds the whole request, `setQuery` already begins a generation whenever it changes, and clearing the field clears the scope as well.

The words follow the names of `ColumnID`: `apps:`, `names:` and `contents:`. I prefer them to shorter forms such as `name:`, because a pasted line from a configuration file is more likely to start with the singular. Comparison goes through `unicode::ascii_lower`, so `Apps:` works too. The words themselves are ASCII, so no wider case folding is needed. White space after the colon is optional.

Some text that looks like a column word is not meant as one. Someone searching source files may type `apps::main`, where the double colon is a C++ scope operator. If the word were accepted there, the apps search would get `:main`. I therefore refuse a word that is followed directly by another colon, and such a query goes to all three searches unchanged. Only one word is read, so `contents: names: x` searches contents for `names: x`, and a literal phrase of that form can still be found.

The split has to happen on the trimmed query, and it must keep the prefix exactly as typed. The trimmed string ends in a character that is not white space, so trimming what follows the word can only remove white space at the front. The remaining text is therefore always a suffix of the trimmed query, and the prefix is whatever comes before it. Joining the two gives the trimmed query back, which I need later for suggestions.

`beginGeneration` needs as much care as starting the searches. Today it marks names and contents as loading for any non-empty query and keeps their previous rows until an answer arrives. If I merely skipped a search, its column would stay loading for the whole generation and keep showing rows of an older query, because no answer would ever come. A column that is not searched must therefore be cleared and marked as not loading when the generation begins.

This makes the condition per column rather than per query. `ScopedQuery::searches` is true when there is text and the column is the chosen one, or when no column is chosen. For an empty query it is false for all three columns, so they are cleared as today. For a plain non-empty query it is true for all three, so rows stay and names and contents load, also as today. For `names: report` it is true for names alone.

A bare word such as `contents:` has no text yet. One option is to search for the literal string, but most people who type it are about to continue, and the rows would flash up for a moment and then disappear. I treat it as a query with nothing to search: a generation still begins, so older work goes stale, every column is cleared, and `queryDidChange` returns before any search. The status text that depends on `trim_query` still sees a non-empty string there, so its wording for this moment should be checked.

Suggestions need a correction as well. The engine now sees only the text after the word, so its suggestion lacks the word too. If the user accepted it as the new query, the search would probably widen to all columns without their asking. `handleAnswer` therefore puts the prefix back in front. For the query `Contents:invoce` and the engine suggestion `invoice`, the published suggestion becomes `Contents:invoice`; without the prefix it would be `invoice`. For a plain query the prefix is empty, so the suggestion is published exactly as the engine gave it.

Reading `query()` again in `handleAnswer` is safe, because the generation has already been compared by then. Each change of the query begins a new generation, so an answer that passes that check belongs to the text currently held. That is also why I do not store the parsed scope as a member: it can be derived from the query at any time, and a stored copy would be one more value to keep in step.

`catalogueChanged` is the other place that searches applications, and it is easy to miss. It runs outside a new generation whenever the application catalogue changes. Left alone, it would search applications for the literal `names: report` and could fill a column that the user has excluded. It now returns when the query does not search applications. For `apps: fire` it searches again with `fire`, and for a plain query it behaves as it does today.

Keyboard movement and automatic selection should need no change. The excluded columns hold no rows, and moving between columns already skips empty ones. A folded column stays folded even when its word is typed, because the model's interface says that only the column's header changes that. The text in the field also stays as typed, so the view never sees the word vanish.

Tests should use a scripted backend and check which searches run and with what text. `names: report` should call only `searchNames` with `report`, and the other columns should be empty and not loading even if they held rows before. I would also cover `APPS:fire`, the bare `contents:`, `apps::main` reaching all three searches, and a suggestion that keeps its prefix. A last case should call `catalogueChanged` under `names:` and expect no application search.

@@ -1,5 +1,7 @@
 /*
- * Runs one query through three searches and keeps the rows, selection and notice that result.
+ * Runs one query through three searches and keeps the rows, selection and notice that result. A
+ * query that starts with a column word ("apps:", "names:" or "contents:") runs through the search
+ * of that column only; split_scope takes the word off, and the other columns are left empty.
  * setQuery begins a generation, searches applications at once on the calling thread and posts the
  * name and content searches to their executors; the outcomes return through the main executor to
  * handleAnswer, which drops those of an older generation. The generation number is kept twice:
@@ -26,6 +28,47 @@
 }
 
 bool navigable(const ColumnState& state) { return !state.items.empty() && !state.collapsed; }
+
+// A word that limits a query to one column when the query starts with it.
+struct ColumnWord {
+  std::string_view word;  // in lower case, with its colon
+  ColumnID column;
+};
+
+constexpr ColumnWord kColumnWords[] = {
+    {"apps:", ColumnID::apps},
+    {"names:", ColumnID::names},
+    {"contents:", ColumnID::contents},
+};
+
+// A trimmed query taken apart; prefix and text joined give it back.
+struct ScopedQuery {
+  std::string prefix;            // the column word as typed and the white space after it, or empty
+  std::string text;              // what the searches are given
+  std::optional<ColumnID> only;  // the one column to search; without it, all of them
+
+  // Whether the column is searched at all: never without a text.
+  bool searches(ColumnID c) const { return !text.empty() && (!only || *only == c); }
+};
+
+// "Names: report" gives the prefix "Names: ", the text "report" and the names column. A word with
+// nothing after it gives an empty text. Only one word is read: "contents: names: x" searches the
+// contents for "names: x".
+ScopedQuery split_scope(const std::string& trimmed) {
+  const std::string_view all = trimmed;
+  for (const ColumnWord& w : kColumnWords) {
+    if (unicode::ascii_lower(all.substr(0, w.word.size())) != w.word) continue;
+    const std::string_view rest = all.substr(w.word.size());
+    // "apps::main" is a name from source code rather than a column word.
+    if (rest.starts_with(':')) continue;
+    // The query ends in no white space, so trimming shortens the rest at its front only and the
+    // text is the end of the query.
+    std::string text = trim_query(rest);
+    std::string prefix(all.substr(0, all.size() - text.size()));
+    return ScopedQuery{std::move(prefix), std::move(text), w.column};
+  }
+  return ScopedQuery{std::string(), trimmed, std::nullopt};
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
 }
 
 void SearchModel::setQuery(std::string text) {
-  // The text is stored as typed; trimming happens only for the searches.
+  // The text is stored as typed; trimming it and taking off a column word happen only for the
+  // searches.
   if (query_.set(std::move(text))) queryDidChange();
 }
 
@@ -108,13 +152,16 @@
   suggestion_.set(std::nullopt);
   notice_.set(std::nullopt);
   arrived_.clear();
+  const ScopedQuery scoped = split_scope(trimmed);
   for (ColumnID c : kAllColumns) {
     ColumnState state = column(c);
+    const bool searched = scoped.searches(c);
     // Applications are answered within queryDidChange itself, so that column never waits.
-    state.isLoading = !trimmed.empty() && c != ColumnID::apps;
-    // With a query, the previous rows stay until the new answer replaces them; only an empty query
-    // clears them here.
-    if (trimmed.empty()) {
+    state.isLoading = searched && c != ColumnID::apps;
+    // In a column that is searched, the previous rows stay until the new answer replaces them. A
+    // column that is not searched gets no answer in this generation, so its rows are cleared here:
+    // every column when there is no text, and the two others when a column word names one.
+    if (!searched) {
       state.items.clear();
       state.total = 0;
       state.ms = 0;
@@ -127,15 +174,19 @@
 
 void SearchModel::queryDidChange() {
   const std::string trimmed = trim_query(query());
+  const ScopedQuery scoped = split_scope(trimmed);
   // An empty query begins a generation too, which is what stops the searches of the text before
-  // it.
+  // it. So does a column word that has no text after it yet.
   const uint64_t g = beginGeneration(trimmed);
-  if (trimmed.empty() || !backend_) return;
+  if (scoped.text.empty() || !backend_) return;
   // Handled before the other searches are posted, so application rows get the first chance at the
   // automatic selection.
-  handleAnswer(ColumnID::apps, backend_->searchApps(trimmed, kAppsLimit), g);
-  startSearch(ColumnID::names, g, trimmed);
-  startSearch(ColumnID::contents, g, trimmed);
+  if (scoped.searches(ColumnID::apps)) {
+    handleAnswer(ColumnID::apps, backend_->searchApps(scoped.text, kAppsLimit), g);
+  }
+  // The searches are given the text without the column word, which means nothing to the engine.
+  if (scoped.searches(ColumnID::names)) startSearch(ColumnID::names, g, scoped.text);
+  if (scoped.searches(ColumnID::contents)) startSearch(ColumnID::contents, g, scoped.text);
 }
 
 // One background search: skipped when a newer generation has begun by the
@@ -196,7 +247,14 @@
   if (arrived_.contains(column)) return;
   arrived_.insert(column);
   ColumnState state = filled(column, outcome);
-  if (column == ColumnID::contents) suggestion_.set(outcome ? outcome->suggestion : std::nullopt);
+  if (column == ColumnID::contents) {
+    std::optional<std::string> suggested = outcome ? outcome->suggestion : std::nullopt;
+    // The engine saw only the text after a column word, so the word is put back in front: for
+    // "contents: invoce" the suggestion "invoice" becomes "contents: invoice". The generation is
+    // current, so query() is still the text that was searched.
+    if (suggested) suggested->insert(0, split_scope(trim_query(query())).prefix);
+    suggestion_.set(std::move(suggested));
+  }
   const bool has_items = !state.items.empty();
   // The rows must be stored before select, which checks the row against the column and takes the
   // path from it. If names arrive first with rows, their row 0 is selected, and contents arriving
@@ -207,12 +265,13 @@
 }
 
 // Within the current generation: the applications column is searched again;
-// the other columns, the suggestion and a selection in them stay.
+// the other columns, the suggestion and a selection in them stay. A query
+// limited to another column has no application rows, and nothing changes.
 void SearchModel::catalogueChanged() {
-  const std::string trimmed = trim_query(query());
-  if (trimmed.empty() || !backend_) return;
+  const ScopedQuery scoped = split_scope(trim_query(query()));
+  if (!scoped.searches(ColumnID::apps) || !backend_) return;
   // No new generation is begun, so name and content searches under way remain valid.
-  setColumn(ColumnID::apps, filled(ColumnID::apps, backend_->searchApps(trimmed, kAppsLimit)));
+  setColumn(ColumnID::apps, filled(ColumnID::apps, backend_->searchApps(scoped.text, kAppsLimit)));
   const auto& items = column(ColumnID::apps).items;
   std::optional<Selection> next = selection();
   if (next && next->column == ColumnID::apps) {
